The schedule tests barely probe the exact limits where behaviour changes. The pacing test runs one overlong tick, far from the point where a late tick becomes a skipped one. No sound case lands exactly on a full buffer, and the planned pictures are never compared with the schedule's own per-tick rules for a due picture and a finished source. An off-by-one there could pass unnoticed. Cover pacing at and just around whole intervals and over a longer stall, sound at and just short of a buffer, and pictures and ends just after a tick, keeping today's checks.

The schedule is a set of comparisons between times, so its mistakes are most likely to sit at equality. A tick is skipped once its whole interval has passed, a picture is due once its time has come, and a buffer counts once it is full. Each of those sentences hides a choice between a strict and an inclusive comparison, and the tests should settle that choice instead of leaving it to whoever next touches the code.

The pacing test is the weakest here. It drives a simulated clock through 100 ticks, where each tick's work takes 50000 units and tick 10's takes 400000. With an interval of 166833, two intervals are 333666, so the long work overshoots tick 12's deadline by 66334. Tick 11 is skipped and tick 12 starts late. That is a good scenario, but it is the only one, and it lies well clear of the limit.

The consequence is concrete. `Late` in the schedule header compares with `>=` against the next tick's deadline. If that became `>`, the present run would give the same result: 400000 is greater than 333666 either way, and a tick that starts on its own deadline is not late under either comparison. The test would still pass although a tick whose interval had just run out would now be shown.

I therefore want the same simulation run for several lengths of tick 10's work, which makes a table the natural shape. Each row gives the length of the work, the ticks that are skipped, and the ticks that start late together with how late they are. A separate test for each length would copy the clock loop every time, and the loop is the part that should exist once. The other table-driven tests in this file already use a local `Case` struct, so the result reads the same way.

The row with two whole intervals settles the comparison. After tick 10 the clock stands exactly on tick 12's deadline. Tick 11 is then skipped, and tick 12 starts on time, so the list of late ticks is empty. With a strict comparison, tick 11 would run 166833 late and push tick 12 to 50000 past its deadline, and both lists would differ from what is expected.

One unit less gives the opposite outcome. Work of 333665 leaves the clock one unit before tick 12's deadline, so tick 11 still runs, 166832 late. Its own 50000 of work then carries the clock to 49999 past tick 12's deadline, so tick 12 is late by that amount. Tick 12's work ends well before the next deadline, and tick 13 is on time. This row also shows lateness spreading over two ticks, which the 40 ms run does not.

Around a single interval, work of exactly 166833 must cause neither a skip nor a delay, and one unit more must make tick 11 late by exactly 1. A longer stall of five intervals and 1 ms skips ticks 11 to 14 and starts tick 15 late by 10000. The present run only ever skips one tick, so this row is the one that shows several skips in succession followed by recovery.

The rewritten loop must not lose anything the current checks hold. Today the test compares the start of every shown tick with its due time and asserts that 99 ticks were shown. In the new form each tick is either skipped or run, and any tick that runs away from its due time, early or late, goes into the `late` list. Comparing that whole list and the whole `skipped` list with the row fixes the start of every shown tick and, for a run of 100 ticks, the number shown. The check for drift at the end stays and applies to every row. I compute the due time in the test by multiplication and do not call `Deadline`, because `TickPacer` itself relies on that function and the test should not borrow its answer.

For the picture plan, the expected lists are written by hand, and nothing relates them to `PictureDue` and `PastEnd`, which state the same rules one tick at a time. A producer that decides tick by tick would probably use those two, so a plan that disagreed with them would be a real fault. For each case I check that the picture of every tick is due at that tick and that the following picture, where there is one, is not. I also check that the last planned tick is not past the end and that the next one is. The end check belongs inside the existing test for a non-empty plan, since the case with no picture has an end of 40000000 and an empty plan, so its tick 0 is not past the end at all.

Two new plan cases use an interval of 200000. In the first, pictures come at 0, 200000 and 400001. The second picture shows at tick 1 because it is due exactly then, while the third misses tick 2 by one unit and first appears at tick 3. In the second, the source ends at 400001, so the tick at 400000 still belongs to it and the plan has three entries. The existing short picture, with an end of 1, covers only the degenerate form of this at tick 0.

For sound, an interval of 640000 at 48000 samples a second gives exactly 3072 samples, which is three buffers of 1024, and all three are due. At 639999 the amount is about 3071.995, so only 2048 are due. The third new case reaches fifteen full buffers after eight ticks of 400000, which checks equality over several ticks as well as in a single one. These values follow from the header's description of whole buffers due by the end of the tick; the body of `SoundDue` should still be checked for truncation, though it probably uses integer arithmetic.

What remains is small. The pairs in the pacing table need `<utility>`, and the comment at the top should mention the limits, since they are now part of what the tests hold. The pacing comment has to become general as well, because its account of ticks 11, 12 and 13 is true of only one row. The behaviour of the schedule itself does not change, so a failure in any of these checks would point to a later change in one of its comparisons.

@@ -1,10 +1,11 @@
 // The producer's schedule on the pin's clock: which source picture each pin tick shows,
 // how many ticks a source lasts, the sound due by each tick in whole buffers, and the
-// pacing of ticks against fixed deadlines.
+// pacing of ticks against fixed deadlines, each at its exact limits too.
 #include "apps/vcam_producer/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,10 @@
       // Pictures of their own times: a gap holds the last one; two within one tick, the
       // older never shown.
       {"uneven", {0, 100000, 150000, 700000}, 900000, 200000, 5, {0, 2, 2, 2, 3}, 3},
+      // A picture due exactly at a tick shows at it; one unit after a tick, at the next.
+      {"on a tick and just after", {0, 200000, 400001}, 800000, 200000, 4, {0, 1, 1, 2}, 2},
+      // A source that ends one unit after a tick still has that tick.
+      {"ends just after a tick", {0, 200000}, 400001, 200000, 3, {0, 1, 1}, 1},
       // A picture lasting less than a tick still gets one.
       {"one short picture", {0}, 1, kPin5994, 1, {0}, 0},
       {"no picture", {}, 40000000, kPin5994, 0, {}, 0},
@@ -54,6 +59,17 @@
     for (size_t i = 1; i < plan.size(); i++) ASSERT_GE(plan[i], plan[i - 1]) << "tick " << i;
     if (!plan.empty()) {
       EXPECT_EQ(plan.back(), c.last);
+      EXPECT_FALSE(vc::PastEnd(plan.size() - 1, c.interval, c.end));
+      EXPECT_TRUE(vc::PastEnd(plan.size(), c.interval, c.end));
+    }
+    // By the per-tick rule too, each tick's picture has come and the one after it has not.
+    for (size_t i = 0; i < plan.size(); i++) {
+      ASSERT_LT(plan[i], c.times.size()) << "tick " << i;
+      const int64_t at = vc::TickTime(i, c.interval);
+      EXPECT_TRUE(vc::PictureDue(c.times[plan[i]], at)) << "tick " << i;
+      if (plan[i] + 1 < c.times.size()) {
+        EXPECT_FALSE(vc::PictureDue(c.times[plan[i] + 1], at)) << "tick " << i;
+      }
     }
   }
   // A source slower than the pin shows every one of its pictures.
@@ -75,6 +91,10 @@
       {5, kPin5994, 48000, 4096},      // 4,804.8
       {239, kPin5994, 48000, 191488},  // 4.004 s: 192,191.6
       {59, 166667, 44100, 44032},      // 1 s at 44.1 kHz: 44,100.2
+      // A buffer is due at the very moment it is full, and not one unit before.
+      {0, 640000, 48000, 3072},
+      {0, 639999, 48000, 2048},   // 3,071.995
+      {7, 400000, 48000, 15360},  // fifteen buffers exactly
       // A long run does not overflow.
       {(uint64_t)1 << 40, 400000, 48000, ((((uint64_t)1 << 40) + 1) * 1920) / 1024 * 1024},
   };
@@ -83,31 +103,43 @@
 }
 
 TEST(VcamSchedule, TicksArePacedAgainstFixedDeadlines) {
-  // A clock the work moves on: each tick's work takes 5 ms, tick 10's 40 ms. The ticks
-  // keep to the start plus whole intervals; tick 11, whose whole interval passed during
-  // the long work, is skipped, tick 12 goes at once, late within its own interval, and
-  // from tick 13 on each is on time again.
+  // A clock the work moves on: each tick's work takes 5 ms, tick 10's what the case says.
+  // The ticks keep to the start plus whole intervals: one whose whole interval has passed
+  // is skipped, one late within its own interval goes at once, and the rest are on time.
+  struct Case {
+    const char* name;
+    int64_t longWork;  // tick 10's work
+    std::vector<uint64_t> skipped;
+    std::vector<std::pair<uint64_t, int64_t>> late;  // ticks shown late, and by how much
+  } const cases[] = {
+      {"40 ms", 400000, {11}, {{12, 400000 - 2 * kPin5994}}},
+      {"one interval", kPin5994, {}, {}},
+      {"just over one interval", kPin5994 + 1, {}, {{11, 1}}},
+      // Tick 11 goes at the last moment of its interval, and its work makes tick 12 late.
+      {"just under two intervals", 2 * kPin5994 - 1, {}, {{11, kPin5994 - 1}, {12, 49999}}},
+      {"two intervals", 2 * kPin5994, {11}, {}},
+      {"five intervals and 1 ms", 5 * kPin5994 + 10000, {11, 12, 13, 14}, {{15, 10000}}},
+  };
   const int64_t start = 123456;
   const vc::TickPacer pacer(start, kPin5994);
-  int64_t now = start;
-  std::vector<int64_t> at;
-  std::vector<uint64_t> skipped;
-  for (uint64_t tick = 0; tick < 100; tick++) {
-    if (pacer.Late(tick, now)) {
-      skipped.push_back(tick);
-    } else {
-      at.push_back(now - start);
-      now += tick == 10 ? 400000 : 50000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t now = start;
+    std::vector<uint64_t> skipped;
+    std::vector<std::pair<uint64_t, int64_t>> late;
+    for (uint64_t tick = 0; tick < 100; tick++) {
+      const int64_t due = start + (int64_t)tick * kPin5994;
+      if (pacer.Late(tick, now)) {
+        skipped.push_back(tick);
+      } else {
+        if (now != due) late.push_back({tick, now - due});
+        now += tick == 10 ? c.longWork : 50000;
+      }
+      now += pacer.WaitAfter(tick, now);
     }
-    now += pacer.WaitAfter(tick, now);
-  }
-  EXPECT_EQ(now, start + 100 * kPin5994) << "no drift over the run";
-  EXPECT_EQ(skipped, (std::vector<uint64_t>{11}));
-  ASSERT_EQ(at.size(), 99u);
-  for (size_t i = 0; i < at.size(); i++) {
-    const uint64_t tick = i < 11 ? i : i + 1;
-    const int64_t due = tick == 12 ? 10 * kPin5994 + 400000 : (int64_t)tick * kPin5994;
-    EXPECT_EQ(at[i], due) << "tick " << tick;
+    EXPECT_EQ(now, start + 100 * kPin5994) << "no drift over the run";
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(late, c.late);
   }
 }
 
